The SSE4.1 deblocking kernel widens every sample of an edge to 16 bits. It therefore handles the 16 sets of an edge in two rounds of 8, each with its own loads, tests, filter passes and stores. Chroma-style filtering also loads and stores rows that it never changes.

Please make the kernel filter all 16 sets in one pass, and let chroma-style edges touch just the rows they need. This matters because deblocking runs on so many edges. The filtered samples must stay exactly as they are today, for luma and chroma style and for both filter strengths.

FilterEdgeRows works through an edge in two halves. For each half it loads eight rows with Load16<8>, which turns 8 bytes into 8 words, then runs NormalLanes and StrongLanes in 16-bit lanes, and packs six rows back with Store<8>. The samples, tC0 and the strong flags are all bytes, so a single 128-bit vector could hold one value for each of the 16 sets. The current layout pays for the sample tests, the masks and the clipping twice per edge.

The widening exists for a reason, which the comment on EdgeLanes states: differences and filter sums must keep their sign and must not wrap. I therefore look at each step and ask whether it really needs 16 bits. Most steps do not. An absolute difference, a comparison with a limit, a clip and a selection all have exact unsigned byte forms. Only the step across the edge and the long sums of the strong filter need more room, and only for a short stretch.

The absolute difference is the OR of two saturating subtractions, because one of them is always zero. The strict comparison needs more care, since SSE has no unsigned byte less-than. I test v <= limit - 1 with min_epu8 and cmpeq_epi8, and LastBelow builds that limit - 1. It yields 255 for any limit of 256 or more, so it agrees with the word comparison there as well, and I do not have to assume an upper bound on alpha.

A limit of 0 has no representable predecessor in an unsigned byte. Today such a limit rejects every difference and leaves the samples unchanged. FilterEdgeRows can therefore return at once when alpha or beta is not positive, which keeps the result and keeps LastBelow within its domain. The early return has to come before the limits are built, otherwise limit - 1 would become 255 and would accept everything.

In the normal filter, the change to p1 is (x2 + average - 2 x1) >> 1, clipped to plus or minus tC0. Because 2 x1 is even, the shifted value equals ((x2 + average) >> 1) - x1. The new x1 is then the floor average of x2 and average, clamped to the window from x1 - tC0 to x1 + tC0. Both ends of that window can saturate safely, because the floor average already lies in 0..255. Masking tC0 with ap or aq closes the window to x1 itself, which replaces the masked addition.

With x2 = 10, average = 20, x1 = 12 and tC0 = 2, the present code computes 6 >> 1 = 3, cuts it to 2 and stores 14. The byte form takes the floor average 15, clamps it to the window 10..14 and also stores 14. The floor average has to round down, whereas avg_epu8 rounds up, so FloorAverage subtracts the low bit of a ^ b, which is set exactly when the sum is odd.

The change to p0 and q0 is the one signed quantity in the normal filter, and its sum can reach 1275 in either direction. I compute it with maddubs on interleaved byte pairs, using weights 4 and -4 for q0 and p0, and 1 and -1 for p1 and q1. This gives two vectors of exact words, and Words<16> is already there to hold and add such a pair. I pack the positive part and the negated part separately with unsigned saturation and limit each by tc. A signed byte pack would be shorter, but it cuts at 127, while tc can reach 129 if tC0 uses its whole int8_t range. The two unsigned parts avoid relying on tC0 being small.

Take a luma set with all p samples at 100, all q samples at 108, tC0 = 0 and limits that accept it. Both third samples are close to the edge sample, so tc is 2. The present code gets a sum of 32 - 8 = 24, a delta of 28 >> 3 = 3, and after clipping p0 = 102 and q0 = 106. The new code gets the same 3 in up, cuts it to 2, has 0 in down, and stores 102 and 106. With the sides swapped the sum is -24 and the shift gives -3, so down becomes 2 and the results are 106 and 102, as before.

The weak strong-filter value (2 x1 + x0 + y1 + 2) >> 2 fits in bytes too. It equals avg_epu8(x1, FloorAverage(x0, y1)), because the half that the floor drops contributes only a quarter to the result and can never carry it to the next integer. With x1 = 101, x0 = 100 and y1 = 105, the word formula gives 409 >> 2 = 102. The byte form averages 101 and 102, rounding up, and also gives 102.

The long strong filter stays in words, because its sums have a total weight of 8 and reach 8 * 255 + 4 = 2044. PairSums builds the same terms from byte pairs, and RoundedBytes adds the rounding term, shifts and packs. For p = 100, q = 108 and alpha = 40, the edge step of 8 is below 12. If fullP holds, the p side becomes 828 >> 3 = 103, 410 >> 2 = 102 and 812 >> 3 = 101 under both versions. I considered chains of byte averages for these sums as well, but each would need its own rounding correction, and that is harder to check than three short word sums.

The step limit (alpha >> 2) + 2 can no longer be derived inside StrongLanes, because the alpha vector now holds alpha - 1 and bytes have no arithmetic shift. I compute it from the integer in FilterEdgeRows and pass it in as step. Going through LastBelow, it follows the same strict comparison as the other two limits.

The chroma style uses only p0, p1, q0 and q1, and changes only p0 and q0. The present loops still load four rows per side and write three back, and StrongLanes copies P2 and Q2 even when it never uses them. With constants chosen by kChromaStyle, the kernel loads two rows per side and stores one. P2 and Q2 move into the luma branch, so the rows that are not loaded are never read. The values in a caller's EdgeRows come out the same, since the skipped stores only wrote back what was there.

One thing is given up: a half with nothing to filter is currently skipped, whereas now the whole edge is filtered if any set needs it. That costs little, because one pass over 16 byte lanes replaces one pass over 8 word lanes. Sets that are off still come out unchanged, because their masks are zero. An edge with no active set still returns before its samples are loaded. The strong flag must also keep meaning any nonzero byte, so I test it with an unsigned minimum against 1, because a signed comparison would miss values from 128 up.

A test should compare this level with the plain kernels, which KernelsFor gives access to, over random EdgeRows in both styles. It should include alpha and beta of 0, 1 and 255, differences exactly at a limit and one below it, samples near 0 and 255, and edges that mix tC0 = -1, tC0 = 0 and strong sets in all 16 positions. It should compare all eight rows, so that a stray write to p3 or to a chroma p1 shows up. The table entries and their signatures stay as they are, so nothing outside the deblocking code has to follow.

@@ -454,24 +454,50 @@
   }
 }
 
-// Deblocking of 8 sets of an edge at once (lanes of 16 bits), in the same two passes as the
+// Deblocking of the 16 sets of an edge at once (lanes of 8 bits), in the same two passes as the
 // plain kernels: the bS < 4 filter, then the bS = 4 filter on the result.
 struct EdgeLanes {
-  // Lane k of p[i] is sample p_i of set k. Samples are widened to 16 bits so that differences and
-  // filter sums keep their sign and do not wrap.
+  // Lane k of p[i] is sample p_i of set k, an unsigned byte. Only the sums that do not fit a byte
+  // are widened, by PairSums, and packed again at once. The chroma style leaves p[2], p[3], q[2]
+  // and q[3] unset.
   __m128i p[4], q[4];
 };
 
 inline __m128i AbsDiff(__m128i a, __m128i b) {
-  return _mm_abs_epi16(_mm_sub_epi16(a, b));
-}
-// A strict comparison giving all ones or all zeros per lane. A limit of 0 therefore rejects every
-// absolute difference and switches the filter off.
-inline __m128i Below(__m128i v, __m128i limit) {
-  return _mm_cmplt_epi16(v, limit);
-}
-inline __m128i Clip3(__m128i lo, __m128i hi, __m128i v) {
-  return _mm_min_epi16(_mm_max_epi16(v, lo), hi);
+  // One of the two saturating differences is zero, the other is the distance.
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+// The largest byte below a limit of at least 1, in every lane. Limits above 255 let every byte
+// through, which 255 does as well.
+inline __m128i LastBelow(int limit) {
+  return _mm_set1_epi8(static_cast<char>(limit > 256 ? 255 : limit - 1));
+}
+// The strict comparison of v with the limit that LastBelow turned into last, giving all ones or
+// all zeros per lane. There is no unsigned byte comparison, hence the test v <= last by way of
+// the minimum.
+inline __m128i Below(__m128i v, __m128i last) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, last), v);
+}
+// (a + b) >> 1 of unsigned bytes: the instruction rounds up, so an odd sum gives one too many.
+inline __m128i FloorAverage(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+// a * wa + b * wb of unsigned bytes as 16-bit words, sets 0..7 in the first part and 8..15 in the
+// second. The weights are small signed numbers, so no sum saturates.
+inline Words<16> PairSums(__m128i a, __m128i b, int wa, int wb) {
+  const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((wb * 256) | (wa & 0xFF)));
+  Words<16> w;
+  w.v[0] = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights);
+  w.v[1] = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights);
+  return w;
+}
+// (w + half) >> kShift of sums that are never negative, packed back to one byte per set.
+template <int kShift>
+inline __m128i RoundedBytes(Words<16> w) {
+  const __m128i half = _mm_set1_epi16(1 << (kShift - 1));
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(w.v[0], half), kShift),
+                          _mm_srli_epi16(_mm_add_epi16(w.v[1], half), kShift));
 }
 // filterSamplesFlag of the candidate lanes.
 inline __m128i SampleTest(const EdgeLanes& s, __m128i candidate, __m128i alpha, __m128i beta) {
@@ -485,12 +511,12 @@
 // limits are 0, so the change added to the samples is 0.
 template <bool kChromaStyle>
 void NormalLanes(EdgeLanes& s, __m128i tc0, __m128i alpha, __m128i beta) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
+  const __m128i one = _mm_set1_epi8(1);
   // A tC0 of 0 still counts as filtered; only negative values drop a lane.
-  const __m128i filter = SampleTest(s, _mm_cmpgt_epi16(tc0, _mm_set1_epi16(-1)), alpha, beta);
+  const __m128i filter = SampleTest(s, _mm_cmpgt_epi8(tc0, _mm_set1_epi8(-1)), alpha, beta);
+  // From here on the limits are unsigned bytes: c0 is at most 127 and tc at most 129.
   const __m128i c0 = _mm_and_si128(tc0, filter);
-  __m128i tc = _mm_add_epi16(c0, _mm_and_si128(one, filter));
+  __m128i tc = _mm_add_epi8(c0, _mm_and_si128(one, filter));
   // Copies of the unfiltered samples, because s.p[1] and s.q[1] are overwritten below before p0
   // and q0 are worked out from the old values.
   const __m128i p0 = s.p[0], q0 = s.q[0], p1 = s.p[1], q1 = s.q[1];
@@ -500,29 +526,36 @@
     // Luma replaces the chroma limit tC0 + 1 by tC0 plus one for each side whose third sample is
     // close to the edge sample. A tC0 of 2 with only ap set gives 3. ap and aq already include
     // filter.
-    tc = _mm_add_epi16(_mm_add_epi16(c0, _mm_and_si128(one, ap)), _mm_and_si128(one, aq));
-    const __m128i average = _mm_avg_epu16(p0, q0);  // (p0 + q0 + 1) >> 1
-    const __m128i minusC0 = _mm_sub_epi16(zero, c0);
-    const auto side = [&](__m128i x2, __m128i x1) {  // (x2 + average - 2 x1) >> 1, clipped
-      const __m128i d =
-          _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(x2, average), _mm_add_epi16(x1, x1)), 1);
+    tc = _mm_add_epi8(_mm_add_epi8(c0, _mm_and_si128(one, ap)), _mm_and_si128(one, aq));
+    const __m128i average = _mm_avg_epu8(p0, q0);  // (p0 + q0 + 1) >> 1
+    // x1 plus (x2 + average - 2 x1) >> 1 clipped to -c..c. The shifted term is
+    // ((x2 + average) >> 1) - x1, so the result is that floor average clipped to x1 - c..x1 + c.
+    const auto side = [&](__m128i x2, __m128i x1, __m128i c) {
       // p1 and q1 are limited by tC0 itself, not by the larger tc. With x2 = 10, average = 20 and
-      // x1 = 12 the change is 6 >> 1 = 3, cut to 2 when tC0 is 2.
-      return Clip3(minusC0, c0, d);
+      // x1 = 12 the floor average is 15, cut to 14 when tC0 is 2.
+      const __m128i target = FloorAverage(x2, average);
+      return _mm_min_epu8(_mm_max_epu8(target, _mm_subs_epu8(x1, c)), _mm_adds_epu8(x1, c));
     };
-    s.p[1] = _mm_add_epi16(p1, _mm_and_si128(side(s.p[2], p1), ap));
-    s.q[1] = _mm_add_epi16(q1, _mm_and_si128(side(s.q[2], q1), aq));
+    // Where ap or aq is off the limit is 0 and the sample stays as it is.
+    s.p[1] = side(s.p[2], p1, _mm_and_si128(c0, ap));
+    s.q[1] = side(s.q[2], q1, _mm_and_si128(c0, aq));
   }
   // The step across the edge is 4 * (q0 - p0) + (p1 - q1). For p samples of 100 and q samples of
   // 108 it is 32 - 8 = 24, and (24 + 4) >> 3 = 3; with tc 2 the change is cut to 2, giving p0 =
   // 102 and q0 = 106.
-  const __m128i sum =
-      _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
-  const __m128i delta =
-      Clip3(_mm_sub_epi16(zero, tc), tc, _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3));
-  const __m128i max = _mm_set1_epi16(255);
-  s.p[0] = Clip3(zero, max, _mm_add_epi16(p0, delta));
-  s.q[0] = Clip3(zero, max, _mm_sub_epi16(q0, delta));
+  const Words<16> sum = PairSums(q0, p0, 4, -4) + PairSums(p1, q1, 1, -1);
+  const __m128i four = _mm_set1_epi16(4);
+  const __m128i lo = _mm_srai_epi16(_mm_add_epi16(sum.v[0], four), 3);
+  const __m128i hi = _mm_srai_epi16(_mm_add_epi16(sum.v[1], four), 3);
+  // The change is split by sign into two unsigned bytes, of which at least one is 0: the pack
+  // turns negative words into 0. Each part is then cut to tc, and the saturating arithmetic clips
+  // the samples to 0..255.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i up = _mm_min_epu8(_mm_packus_epi16(lo, hi), tc);
+  const __m128i down =
+      _mm_min_epu8(_mm_packus_epi16(_mm_sub_epi16(zero, lo), _mm_sub_epi16(zero, hi)), tc);
+  s.p[0] = _mm_subs_epu8(_mm_adds_epu8(p0, up), down);
+  s.q[0] = _mm_subs_epu8(_mm_adds_epu8(q0, down), up);
 }
 
 // blendv picks by the top bit of each byte, so mask must be all ones or all zeros in each lane, as
@@ -532,16 +565,18 @@
 }
 
 template <bool kChromaStyle>
-void StrongLanes(EdgeLanes& s, __m128i on, __m128i alpha, __m128i beta) {
-  const __m128i two = _mm_set1_epi16(2);
-  const __m128i four = _mm_set1_epi16(4);
+void StrongLanes(EdgeLanes& s, __m128i on, __m128i alpha, __m128i beta, __m128i step) {
+  // Like alpha and beta, step comes from LastBelow; it is the limit (alpha >> 2) + 2 of the long
+  // luma smoothing, and the chroma style has no use for it.
+  //
   // Both sides are computed from these copies. The p side is written first, and the q side still
   // needs the old P0 and P1.
-  const __m128i P0 = s.p[0], P1 = s.p[1], P2 = s.p[2], Q0 = s.q[0], Q1 = s.q[1], Q2 = s.q[2];
+  const __m128i P0 = s.p[0], P1 = s.p[1], Q0 = s.q[0], Q1 = s.q[1];
   const __m128i filter = SampleTest(s, on, alpha, beta);
-  const auto weak = [&](__m128i x1, __m128i x0, __m128i y1) {  // (2 x1 + x0 + y1 + 2) >> 2
-    return _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(x1, x1), x0), _mm_add_epi16(y1, two)), 2);
+  const auto weak = [](__m128i x1, __m128i x0, __m128i y1) {  // (2 x1 + x0 + y1 + 2) >> 2
+    // The half that the floor drops is a quarter of the result and never carries. With x1 = 101,
+    // x0 = 100 and y1 = 105 the floor average is 102 and the result 102, as 409 >> 2 is.
+    return _mm_avg_epu8(x1, FloorAverage(x0, y1));
   };
   // Where filter is off this is already the old sample, so later picks can fall back on it without
   // testing filter again.
@@ -554,24 +589,21 @@
     // Long smoothing also needs a small step across the edge: alpha 40 allows differences below
     // (40 >> 2) + 2 = 12. The two sides are then decided separately, so one can get three new
     // samples while the other gets only the weak x0.
-    const __m128i near =
-        _mm_and_si128(Below(AbsDiff(P0, Q0), _mm_add_epi16(_mm_srai_epi16(alpha, 2), two)), filter);
+    const __m128i near = _mm_and_si128(Below(AbsDiff(P0, Q0), step), filter);
+    const __m128i P2 = s.p[2], Q2 = s.q[2];
     const __m128i fullP = _mm_and_si128(Below(AbsDiff(P2, P0), beta), near);
     const __m128i fullQ = _mm_and_si128(Below(AbsDiff(Q2, Q0), beta), near);
-    const __m128i centre = _mm_add_epi16(P0, Q0);
+    const Words<16> centre = PairSums(P0, Q0, 1, 1);
     // One side: x* are the samples of the side, y* those of the other.
     const auto strong = [&](__m128i full, __m128i x3, __m128i x2, __m128i x1, __m128i y1,
                             __m128i weakX0, __m128i* out) {
-      const __m128i x2x1 = _mm_add_epi16(x2, x1);
-      const __m128i base = _mm_add_epi16(x2x1, centre);  // x2 + x1 + p0 + q0
-      const __m128i new0 = _mm_srli_epi16(               // x2 + 2 x1 + 2 x0 + 2 y0 + y1 + 4
-          _mm_add_epi16(_mm_add_epi16(base, _mm_add_epi16(x1, centre)), _mm_add_epi16(y1, four)),
-          3);
-      const __m128i new1 = _mm_srli_epi16(_mm_add_epi16(base, two), 2);
-      const __m128i new2 =
-          _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(x3, x3), _mm_add_epi16(x2, x2)),
-                                       _mm_add_epi16(base, four)),
-                         3);
+      // The largest sum is 8 * 255 + 4 = 2044, far inside a word, and 2044 >> 3 is 255.
+      const Words<16> base = PairSums(x2, x1, 1, 1) + centre;  // x2 + x1 + p0 + q0
+      // (x2 + 2 x1 + 2 x0 + 2 y0 + y1 + 4) >> 3
+      const __m128i new0 = RoundedBytes<3>(base + centre + PairSums(x1, y1, 1, 1));
+      const __m128i new1 = RoundedBytes<2>(base);
+      // (2 x3 + 3 x2 + x1 + p0 + q0 + 4) >> 3
+      const __m128i new2 = RoundedBytes<3>(base + PairSums(x3, x2, 2, 2));
       // Lanes without full take the weak result for x0 and keep x1 and x2. out[3] is not written.
       out[0] = Pick(full, new0, weakX0);
       out[1] = Pick(full, new1, x1);
@@ -584,35 +616,37 @@
 
 template <bool kChromaStyle>
 void FilterEdgeRows(EdgeRows& r, const EdgeRowParams& e) {
-  const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(e.alpha));
-  const __m128i beta = _mm_set1_epi16(static_cast<int16_t>(e.beta));
-  // Looks at all 16 sets in two halves of 8, so tc0 and strong must hold meaningful values for
-  // each of them.
-  for (int half = 0; half < 2; ++half) {
-    const int k = 8 * half;
-    // Sign extension keeps -1 negative in 16 bits; zero extension would turn it into 255 and
-    // filter the lane.
-    const __m128i tc0 = _mm_cvtepi8_epi16(Load<8>(reinterpret_cast<const uint8_t*>(e.tc0) + k));
-    const __m128i on =
-        _mm_cmpgt_epi16(_mm_cvtepu8_epi16(Load<8>(e.strong + k)), _mm_setzero_si128());
-    const bool normal = _mm_movemask_epi8(_mm_cmpgt_epi16(tc0, _mm_set1_epi16(-1))) != 0;
-    const bool strong = _mm_movemask_epi8(on) != 0;
-    // A half with nothing to filter is left without loading or storing its samples.
-    if (!normal && !strong) continue;
-    EdgeLanes s;
-    for (int i = 0; i < 4; ++i) {
-      s.p[i] = Load16<8>(r.p[i] + k);
-      s.q[i] = Load16<8>(r.q[i] + k);
-    }
-    // The order matters: the strong pass reads what the normal pass left in s.
-    if (normal) NormalLanes<kChromaStyle>(s, tc0, alpha, beta);
-    if (strong) StrongLanes<kChromaStyle>(s, on, alpha, beta);
-    // p3 and q3 are only read, so three rows per side go back. In the chroma style p1, p2, q1 and
-    // q2 return with the values they had.
-    for (int i = 0; i < 3; ++i) {
-      Store<8>(r.p[i] + k, _mm_packus_epi16(s.p[i], s.p[i]));
-      Store<8>(r.q[i] + k, _mm_packus_epi16(s.q[i], s.q[i]));
-    }
+  // Luma reads p3 to q3 and may change three samples per side; the chroma style reads two samples
+  // per side and changes only p0 and q0.
+  constexpr int kRead = kChromaStyle ? 2 : 4;
+  constexpr int kWritten = kChromaStyle ? 1 : 3;
+  // A limit of 0 rejects every absolute difference, so no set would change; LastBelow relies on
+  // limits of at least 1.
+  if (e.alpha <= 0 || e.beta <= 0) return;
+  // Looks at all 16 sets at once, so tc0 and strong must hold meaningful values for each of them.
+  const __m128i tc0 = Load<16>(reinterpret_cast<const uint8_t*>(e.tc0));
+  // Any nonzero byte switches the strong filter on; the unsigned minimum makes each of them 1.
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i on = _mm_cmpeq_epi8(_mm_min_epu8(Load<16>(e.strong), one), one);
+  // movemask gathers the sign bits, which are set just where tC0 is negative.
+  const bool normal = _mm_movemask_epi8(tc0) != 0xFFFF;
+  const bool strong = _mm_movemask_epi8(on) != 0;
+  // An edge with nothing to filter is left without loading or storing its samples.
+  if (!normal && !strong) return;
+  const __m128i alpha = LastBelow(e.alpha);
+  const __m128i beta = LastBelow(e.beta);
+  EdgeLanes s;
+  for (int i = 0; i < kRead; ++i) {
+    s.p[i] = Load<16>(r.p[i]);
+    s.q[i] = Load<16>(r.q[i]);
+  }
+  // The order matters: the strong pass reads what the normal pass left in s.
+  if (normal) NormalLanes<kChromaStyle>(s, tc0, alpha, beta);
+  if (strong) StrongLanes<kChromaStyle>(s, on, alpha, beta, LastBelow((e.alpha >> 2) + 2));
+  // Sets that no filter took return with the values they had.
+  for (int i = 0; i < kWritten; ++i) {
+    Store<16>(r.p[i], s.p[i]);
+    Store<16>(r.q[i], s.q[i]);
   }
 }
 
